The pseudo-terminal tests for console prompts judge output that they have not always read. In the stuck-shutdown test, the check that a too-early SIGTERM prints no "Graceful shutdown" looks only at text collected before that signal, so the message could appear unnoticed. Text that a process shows just before it ends can also be missing once the wait for its end returns, and a wait for output gives up when a signal interrupts it. The checks should see what the terminal really showed, because a check on unread output proves nothing.

The clearest fault is in the stuck-shutdown test. After the too-early SIGTERM it sleeps with QTest::qWait(100) and then verifies that p.output() does not contain "Graceful shutdown". output() only returns mOutput, and mOutput grows only when something reads the master side of the terminal. QTest::qWait does not do that, so the check looks at text collected before the signal was sent.

Suppose the probe wrongly prints "Graceful shutdown as reaction to unix signal stuck" right after that SIGTERM. Under the present lines the message sits unread in the terminal, contains() returns false, and the negated check passes. The waitpid check on the next line would notice a process that has already ended, but not one that printed the message and lived on. With a read before the check, the message lands in mOutput and the check fails as it should.

The end of a process has a related gap. wait() drains the terminal for 50 ms through waitForOutput with a text that never comes, then calls waitpid with WNOHANG. A process can write its last bytes and exit between the end of that drain and the waitpid call. In that case wait() returns the status at once and those bytes never reach mOutput. Any later check that something is absent from the output is then weaker than it looks, and a check that something is present may fail by chance.

The plain-answer test shows this with a concrete value. It waits for "LINE failed=0", which may match while the rest of the report line is still on its way. For the answer alice, the line should go on to hex=616c696365. At present that tail is in mOutput after wait() only if the read that found the match or one of the 50 ms drains happened to catch it. Once wait() reads the remainder after reaping the process, the tail has to be there, so the test can ask for it.

The third weakness is in waitForOutput itself. It treats every poll result of 0 or less as the end of the wait, and every read result of 0 or less as the end of the terminal. A signal handler that runs in the test process makes poll return -1 with errno set to EINTR, and the function then returns false although most of its 20000 ms may remain. QProcess probably installs a SIGCHLD handler on some systems, so the end of a child is a likely moment for this. Such an interruption says nothing about the terminal, and the right answer is to try again with the time that is left.

All three problems concern the same step, so I want one private function, readMore, that performs it: poll until the deadline, read one chunk, append it to mOutput, and retry on EINTR. It returns false when the time is up or the terminal has ended. The remaining time is computed again on each pass, so repeated interruptions cannot stretch the deadline. waitForOutput becomes a loop around it. The old special case that counts the text once more after a failed read can go, because the loop condition has just found too few occurrences and nothing has been appended since, so it could only give false.

On top of that I add readFor, which reads for a given time and stops early when the terminal ends. I could instead call waitForOutput with an impossible text in the stuck test too, as wait() does now, but that hides the intent behind a magic string. With readFor, wait() says directly that it drains, and the "\x01never" argument is no longer needed.

After waitpid has reaped the process, wait() calls readFor(1000). On Linux the master still delivers what is buffered and then reports an error once the other side is closed, so this normally finishes immediately. The full second is spent only if some other process keeps the terminal open, and that limit prevents a hang. The status is already stored at that point, so the returned value does not depend on the extra read, and the timeout result of -1 is untouched.

In the stuck test I keep the 100 ms sleep and add a 50 ms read after it, instead of replacing the sleep. readFor can return early when the terminal closes, and the waitpid check that follows should not lose the time it has today. The later SIGTERM is sent up to 50 ms later than now, after a further 3000 ms pause. That should be harmless, since the test wants that signal to come late. I also print the collected output on failure, because the unexpected text is what one needs to see then.

The tests themselves pin this down: the too-early check now covers text shown after the signal, and the plain-answer test requires the hex value after wait() has returned. I do not add a case for EINTR, since forcing an interruption at the right moment would need a handler and a timer and would itself depend on timing. The only new header is cerrno, for errno and EINTR.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,17 +58,19 @@
     {
         QDeadlineTimer deadline(aTimeoutMs);
         while (mOutput.count(aText) < aTimes) {
-            pollfd p{mMaster, POLLIN, 0};
-            const int remaining = int(deadline.remainingTime());
-            if (remaining <= 0 || ::poll(&p, 1, remaining) <= 0)
-                return false;
-            char buffer[4096];
-            const ssize_t n = ::read(mMaster, buffer, sizeof buffer);
-            if (n <= 0)
-                return mOutput.count(aText) >= aTimes;
-            mOutput.append(buffer, n);
+            if (!readMore(deadline))
+                return false;
         }
         return true;
+    }
+
+    // Reads what the terminal shows for `aTimeMs`, or until it ends. output() holds only what has
+    // been read: call this before checking that something was not shown.
+    void readFor(int aTimeMs)
+    {
+        QDeadlineTimer deadline(aTimeMs);
+        while (readMore(deadline)) {
+        }
     }
 
     void type(const QByteArray& aText)
@@ -87,10 +90,12 @@
     {
         QDeadlineTimer deadline(aTimeoutMs);
         while (!deadline.hasExpired()) {
-            waitForOutput("\x01never", 50); // keep draining the terminal
+            readFor(50); // keep draining the terminal
             int status = 0;
             if (::waitpid(mPid, &status, WNOHANG) == mPid) {
                 mPid = -1;
+                // what it showed between the last read and its end; over as soon as the terminal ends
+                readFor(1000);
                 return status;
             }
         }
@@ -101,6 +106,31 @@
     const QByteArray& output() const { return mOutput; }
 
 private:
+    // Adds the next piece of what the terminal shows to the output; false when the time is up or
+    // the terminal has ended. A signal that interrupts the wait is neither.
+    bool readMore(const QDeadlineTimer& aDeadline)
+    {
+        for (;;) {
+            pollfd p{mMaster, POLLIN, 0};
+            const int remaining = int(aDeadline.remainingTime());
+            if (remaining <= 0)
+                return false;
+            const int ready = ::poll(&p, 1, remaining);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            char buffer[4096];
+            const ssize_t n = ::read(mMaster, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            mOutput.append(buffer, n);
+            return true;
+        }
+    }
+
     pid_t mPid = -1;
     int mMaster = -1;
     QByteArray mOutput;
@@ -205,6 +235,8 @@
         QVERIFY(p.waitForOutput("LINE failed=0"));
         QVERIFY(WIFEXITED(p.wait()));
         QVERIFY(p.output().contains("alice"));
+        // the rest of the report has been read too by the time the wait is over
+        QVERIFY(p.output().contains("hex=" + QByteArray("alice").toHex()));
     }
 
     // SIGINT during a secret prompt ends the program with the terminal echoing again.
@@ -234,7 +266,8 @@
         QTest::qWait(1500);
         ::kill(p.pid(), SIGTERM); // too early: still pending, nothing happens
         QTest::qWait(100);
-        QVERIFY(!p.output().contains("Graceful shutdown"));
+        p.readFor(50); // what it showed since the signal
+        QVERIFY2(!p.output().contains("Graceful shutdown"), p.output().constData());
         QCOMPARE(::waitpid(p.pid(), nullptr, WNOHANG), 0);
         QTest::qWait(3000);
         ::kill(p.pid(), SIGTERM);
